The file dialogs are meant to start where the user last chose a file, and a file chosen for a print counts as such a choice. No test checks this for the print's file, nor that print settings which name no file report none. Cover both, including how the print's folder ranks against an open file's folder and a later choice, so that a regression is noticed.

The contract of the file chooser says that every dialog's choice updates the last folder of the session, the print's file among them. That file does not come through `ChooseFile`, because it is chosen in the print dialog, so it has its own way in: `RememberChosenFolder`. Nothing in the tests calls that function. If it stored the whole path instead of the folder, or kept its value apart from the one that `ChooseFile` reads, the tests that answer a file dialog would probably still pass, while a user who had just printed to a file would start the next dialog in the wrong place.

The other half is what the settings say before a print has a file. `ThePrintSettingsOfferTheGivenFile` calls `OfferPrintFile` right after it constructs `data`, so it only ever reads a name that it has put there itself. `PrintFileOf` promises an empty string when the settings name no file. The code that remembers the print's folder probably relies on that to tell a print to a file from one to a printer, though this still has to be checked. The place to pin it down is that same test, between the construction and the offer, where `data` is still fresh.

For the folder I want a separate test rather than more steps in an existing one, because the choice comes from a different dialog and a failure should say so by name. I install a replacement chooser that records `choice.strFolder` and returns `strAnswer`, which starts empty and so acts as a cancelled dialog. Checking `LastChosenFolder` alone would be shorter, but it would not show that the next dialog really starts in that folder, which is what the user notices. The test ends with `SetFileChooser({})`, so that the real dialogs are back for the screen test that follows it.

With `/tmp/plant c/pump.pdf` remembered, `LastChosenFolder` should give `/tmp/plant c`, and an open dialog without an open file should start there. The space is deliberate, since print files may well lie in such folders. A save dialog for `/tmp/plant-b/pump.prg` should still start in `/tmp/plant-b`, and cancelling it should leave `/tmp/plant c` as the last folder. For the settings, a fresh `wxPrintData` should give an empty string, and after the offer the existing expectation of `/tmp/plant a/pump.pdf` applies. Today neither the remembered print path nor the fresh settings are checked at all.

The order of choices matters too, because a print and a file dialog can follow each other either way round. When the chooser answers `/tmp/plant-d/valve.prg`, the last folder should become `/tmp/plant-d`, and a print file remembered after that should move it to `/tmp/plant-e`. The new test sets its own starting folder first, so it does not depend on what an earlier test has left in the session. All the expectations follow from the declared behaviour, so the program itself needs no change.

@@ -75,6 +75,32 @@
     SetFileChooser({});
 }
 
+// The print's file is chosen in the print dialog, not in a file dialog; its folder counts as the last
+// one all the same.
+TEST(FileChooser, ThePrintsFileLeavesItsFolderToTheNextDialog) {
+    wxString strStart;
+    wxString strAnswer;  // empty: the dialog is cancelled
+    SetFileChooser([&](const FileChoice& choice) {
+        strStart = choice.strFolder;
+        return strAnswer;
+    });
+    RememberChosenFolder("/tmp/plant c/pump.pdf");
+    EXPECT_EQ(LastChosenFolder(), "/tmp/plant c");
+    ChooseFile(nullptr, {false, "*.prg", "", "Open a program", "", ""});
+    EXPECT_EQ(strStart, "/tmp/plant c");
+    // An open file's folder still comes before the print's.
+    ChooseFile(nullptr, {true, "*.prg", "pump.prg", "Save the program", "/tmp/plant-b/pump.prg", ""});
+    EXPECT_EQ(strStart, "/tmp/plant-b");
+    EXPECT_EQ(LastChosenFolder(), "/tmp/plant c");
+    // Of a print's file and a dialog's choice, the later one counts.
+    strAnswer = "/tmp/plant-d/valve.prg";
+    ChooseFile(nullptr, {false, "*.prg", "", "Open a program", "", ""});
+    EXPECT_EQ(LastChosenFolder(), "/tmp/plant-d");
+    RememberChosenFolder("/tmp/plant-e/pump.pdf");
+    EXPECT_EQ(LastChosenFolder(), "/tmp/plant-e");
+    SetFileChooser({});
+}
+
 // Each dialog, as the desktop's toolkit lays it out, lies inside the screen, so its name field and
 // buttons can be reached (run on a 1024 x 768 screen too).
 TEST(FileChooser, EachDialogLiesInsideTheScreenOnTheScreen) {
@@ -119,6 +145,8 @@
 // The print dialog's print to a file offers the file that the print settings were given.
 TEST(PrintFile, ThePrintSettingsOfferTheGivenFile) {
     wxPrintData data;
+    // Fresh settings name no file, so there is no print's file whose folder could be remembered.
+    EXPECT_TRUE(PrintFileOf(data).empty());
     ASSERT_TRUE(OfferPrintFile(data, "/tmp/plant a/pump.pdf"));
     EXPECT_EQ(PrintFileOf(data), "/tmp/plant a/pump.pdf");
     // A copy of the settings (the print dialog works on one) offers the same file.
